A tap on a read-along subtitle should find the word that is drawn under the finger, but WordAtPoint falls short in two cases. While a word is lit it is drawn in bold, yet taps are measured as if the whole line were plain, so other words on that line can be missed or confused with a neighbour. A word too long for its line, and so broken between letters, cannot be tapped at all. Taps should follow the lit word's bold width under all three alignments, and any part of a broken word should give that word's index. Drawing should stay as it is.

WordAtPoint exists to say which word was drawn under a point, and BookSceneManager passes it a screen point for that purpose. Its answer is only as good as its idea of where the words are. The present code gets that idea from the plain text, while the picture on screen comes from runs, which pushes the lit word with bold set to true. The two therefore disagree as soon as highlightedWord names a word.

The disagreement starts in widthOf. It asks platform::Fonts::get for a font by name and size only, so it always measures the regular face. WordAtPoint uses it for the text before a word and for the word itself. When the lit word stands earlier on the line and its bold form is wider, everything after it is drawn further right than the hit test believes.

Take "one two three" on one left-aligned line with word 0 lit, and assume a scale of 1, a left edge of 0, a plain "one" of 60 pixels, a bold "one" of 66, a space of 10 and a "two" of 58. On screen "two" runs from 76 to 134. The present code places it from 70 to 128, and with half a space of slack it accepts points from 65 up to but not including 133. A tap at 133 is still on the drawn "two", but it falls to "three", whose accepted range begins at 133, so the result is index 2. With the bold width counted, "two" accepts points from 71 up to 139 and the same tap gives index 1.

Centre and right alignment have a second error. The block's width tw comes from the texture, which already contains the bold word, but lineLeft subtracts line.width, which fit records from the plain layout. With the same widths, a lone right-aligned line gets a left edge 6 pixels too far right, and a centred one is off by 3. Correcting only the widths before each word would leave that error in place, and on a right-aligned line it would even move the words after the lit one away from positions that happen to be right today. The line's own width has to grow by the same amount.

The other gap is in the loop over words. A word is skipped unless it lies wholly inside the line. That is right for words on other lines, but it also rejects a word that the breaker has split between letters, because such a word is whole on no line. If "incomprehensibility" is broken after 10 bytes, its offsets are 0 to 19 and the lines are 0 to 10 and 10 to 19. On the first line 19 is greater than 10, and on the second 0 is less than 10, so both taps find nothing. This matters most for long words, which are the ones a child is likely to tap.

The remedy for the second gap is to compare the line with the part of the word that lies on it. A small helper, partWithin, returns the shared bytes, or an empty stretch when there are none. For the example it gives 0 to 10 on the first line and 10 to 19 on the second, and either part leads to index 0. A word that lies wholly on the line is its own part, so its bytes are the ones used today.

For the bold I give widthOf a bold argument that defaults to false and passes through to Fonts::get, which already takes one. On top of it, widthAsDrawn measures a stretch in up to three pieces: plain before the lit word, bold for the lit word, and plain after it. That is the same division that runs makes, so the measurement follows the picture. If the stretch holds none of the lit word, it is measured in one call, as now.

I considered building a TextLayout from runs() inside WordAtPoint and reading the x of each piece. That would give the left edge of each run, but a run holds many words, so the words inside it would still need measuring and its text would have to be matched back to byte offsets. Refitting the lines with the bold word would be worse, since the line breaks are meant to stay put while words light up. Measuring the line's existing bytes in the right face is the smaller step.

Both runs and WordAtPoint now need the lit word, including the rule that an index outside the list lights nothing. I move that rule into wordAtIndex, which returns an empty word in that case. SplitWords only yields words with at least one letter or digit, so an empty result cannot be mistaken for a real word. runs still returns one plain run for such an index and the same pieces for a valid one, so the drawing does not change.

One edge needs care. The line offsets date from the last draw, while text is read at the time of the call. If the subtitle has become shorter in between, line.begin may lie past its end, and taking a substring from there would throw. The extra width of the line is therefore computed only when litPart is not empty, which means that its start lies inside the current text. In the loop the empty check comes before any substring for the same reason.

The lit word is likewise the current highlightedWord, not a copy kept from the last draw. If it changes between a draw and a tap, the measurement is for the new word while the texture still shows the old one, until the next draw. That is a difference of a few pixels for a moment, and the class has no member that records the drawn index, so I accept it. A font that is missing still measures as zero in either face.

Tests should pin down the picture rather than fixed pixel numbers, since the widths depend on the fonts. One should light the first word of a line and tap just inside the right edge of the next word, computed from the bold width, under left, centre and right alignment. Another should use a word wider than the element and expect the same index from each of its lines. Two more should check that an index of -1 and one past the last word both give the same answers as plain text.

@@ -3,7 +3,8 @@
  * builds a key from the text, font and pixel sizes, and fit chooses the size and line breaks again
  * only when that key changes. The runs then carry those breaks as explicit line breaks, so
  * lighting a word leaves them alone. WordAtPoint relies on the size, lines and rectangle kept from
- * the last draw, so it finds nothing before the first one.
+ * the last draw, so it finds nothing before the first one. It measures the lit word in bold, as
+ * runs draws it, and finds a word broken between letters by any of its parts.
  */
 #include "books/ReadAlongText.h"
 
@@ -26,11 +27,38 @@
 
 // Zero for an empty string, so a word that opens its line starts exactly at the line's left edge;
 // also zero when the font is missing.
-int widthOf(const std::string& font, int size, const std::string& s) {
+int widthOf(const std::string& font, int size, const std::string& s, bool bold = false) {
     int w = 0;
-    if (TTF_Font* f = platform::Fonts::get(font, size); f && !s.empty())
+    if (TTF_Font* f = platform::Fonts::get(font, size, bold); f && !s.empty())
         TTF_SizeUTF8(f, s.c_str(), &w, nullptr);
     return w;
+}
+
+// An index that names no word, -1 or one perhaps left from a longer subtitle, gives an empty word
+// instead of reading past the list.
+SubtitleWord wordAtIndex(const std::vector<SubtitleWord>& words, int index) {
+    if (index < 0 || index >= static_cast<int>(words.size()))
+        return {};
+    return words[static_cast<std::size_t>(index)];
+}
+
+// The bytes of the word that lie from begin to end. Begin and end of the result are equal when
+// there are none.
+SubtitleWord partWithin(const SubtitleWord& word, std::size_t begin, std::size_t end) {
+    const std::size_t from = std::max(word.begin, begin);
+    return {from, std::max(from, std::min(word.end, end))};
+}
+
+// The width of the text from begin to end, which must lie on one line, with the lit word in bold
+// and the rest plain, as runs divides it.
+int widthAsDrawn(const std::string& font, int size, const std::string& text, std::size_t begin,
+                 std::size_t end, const SubtitleWord& lit) {
+    const SubtitleWord bold = partWithin(lit, begin, end);
+    if (bold.begin == bold.end)
+        return widthOf(font, size, text.substr(begin, end - begin));
+    return widthOf(font, size, text.substr(begin, bold.begin - begin)) +
+           widthOf(font, size, text.substr(bold.begin, bold.end - bold.begin), true) +
+           widthOf(font, size, text.substr(bold.end, end - bold.end));
 }
 
 }  // namespace
@@ -76,6 +104,7 @@
         if (begin == std::string::npos)
             begin = cursor;
         cursor = std::min(text.size(), begin + shown.size());
+        // This is the width of the plain line; WordAtPoint adds what a lit word's bold takes.
         lines_.push_back({begin, cursor, line.width});
     }
 }
@@ -107,12 +136,10 @@
 }
 
 std::vector<platform::TextRun> ReadAlongText::runs() const {
-    const std::vector<SubtitleWord> words = SplitWords(text);
-    // An index beyond the last word, perhaps left from a longer subtitle, draws the text plain
-    // instead of reading past the list.
-    if (highlightedWord < 0 || highlightedWord >= static_cast<int>(words.size()))
+    const SubtitleWord lit = wordAtIndex(SplitWords(text), highlightedWord);
+    // With no word to light, the whole text is drawn plain.
+    if (lit.begin == lit.end)
         return {{laidOut(0, text.size()), false, false, color}};
-    const SubtitleWord& lit = words[static_cast<std::size_t>(highlightedWord)];
     std::vector<platform::TextRun> out;
     if (lit.begin > 0)
         out.push_back({laidOut(0, lit.begin), false, false, color});
@@ -152,6 +179,7 @@
     // compared with the point.
     const float kx = fitted_.width > 0 ? r.w / static_cast<float>(fitted_.width) : 1;
     const float ky = fitted_.height > 0 ? r.h / static_cast<float>(fitted_.height) : 1;
+    // The texture was drawn with the lit word in bold, so its width already includes the bold.
     const float tw = static_cast<float>(texture()->width()) * kx;
     const float th = static_cast<float>(texture()->height()) * ky;
     const float left = alignment == platform::TextAlign::Left     ? r.x
@@ -166,22 +194,32 @@
     if (p.y < top || lineIndex < 0 || lineIndex >= static_cast<int>(lines_.size()))
         return -1;
     const Line& line = lines_[static_cast<std::size_t>(lineIndex)];
+    const std::vector<SubtitleWord> words = SplitWords(text);
+    const SubtitleWord lit = wordAtIndex(words, highlightedWord);
+    // The line grows by the difference between the bold and the plain form of what it holds of the
+    // lit word.
+    int drawnWidth = line.width;
+    const SubtitleWord litPart = partWithin(lit, line.begin, line.end);
+    if (litPart.begin < litPart.end) {
+        const std::string shown = text.substr(litPart.begin, litPart.end - litPart.begin);
+        drawnWidth += widthOf(font, pixels_, shown, true) - widthOf(font, pixels_, shown);
+    }
+    const float lineWidth = static_cast<float>(drawnWidth) * kx;
     // The text block was placed in the rectangle above; a line shorter than the block is now
     // placed within it by the same alignment.
-    const float lineLeft = alignment == platform::TextAlign::Left ? left
-                           : alignment == platform::TextAlign::Center
-                               ? left + (tw - line.width * kx) / 2
-                               : left + tw - line.width * kx;
-    const std::vector<SubtitleWord> words = SplitWords(text);
+    const float lineLeft = alignment == platform::TextAlign::Left     ? left
+                           : alignment == platform::TextAlign::Center ? left + (tw - lineWidth) / 2
+                                                                      : left + tw - lineWidth;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const SubtitleWord& w = words[i];
         // Offsets count from the start of the whole subtitle, so words of other lines are passed
-        // over while i stays the index that highlightedWord uses.
-        if (w.begin < line.begin || w.end > line.end)
+        // over while i stays the index that highlightedWord uses. A word broken between letters
+        // has a part on each of its lines, and any part answers for the whole word.
+        const SubtitleWord part = partWithin(words[i], line.begin, line.end);
+        if (part.begin == part.end)
             continue;
-        const auto before = text.substr(line.begin, w.begin - line.begin);
-        const float a = lineLeft + widthOf(font, pixels_, before) * kx;
-        const float b = a + widthOf(font, pixels_, text.substr(w.begin, w.end - w.begin)) * kx;
+        const float a =
+            lineLeft + widthAsDrawn(font, pixels_, text, line.begin, part.begin, lit) * kx;
+        const float b = a + widthAsDrawn(font, pixels_, text, part.begin, part.end, lit) * kx;
         // Half a space either side still counts, for a small finger's aim.
         const float slack = widthOf(font, pixels_, " ") * kx / 2;
         if (p.x >= a - slack && p.x < b + slack)
